The list of baked fonts is easy to get wrong without noticing. A row with icons names its icon list twice, once as code points and once as range pairs, so the two can disagree. A font can also be listed twice, an icon-only size can be left without icons, and the default font can slip from first place; all of this compiles. Icon rows should name their list once, and a list with one of these mistakes, or with repeated or misplaced icon code points, should fail to build. The fonts baked today must stay the same.

The table `bakes` describes every font of the atlas, and it is plain aggregate data. A row with icons carries two fields for them: the code points, such as `icons_26`, and a pointer into a second constant, such as `icons_26_ranges.data()`. That second constant comes from `pairs`, and each of the eight icon lists needs a declaration of its own for it. So a new icon size takes a list, a ranges constant and a row that names both, and nothing ties the two names in the row together.

A concrete slip shows the cost. Suppose the 26-point row said `icons_26, icons_24_ranges.data()`. Both expressions have the right type, so the present code compiles. The row then claims U+E30C and U+E3E6, while the range pairs, which are probably what the toolkit actually loads, are those of `icons_24`. The window would draw a replacement mark or nothing at 26 points, and the only hint would be on screen.

The pairs are entirely determined by the list, so the row should name the list alone. I make the list a template argument: `icon_pairs<Icons>` is a constexpr variable with static storage that holds `pairs(Icons)`, and `icon_bake<Icons>` fills both fields of the `FontBake` from the same name. The row becomes `icon_bake<icons_26>(Proportional, 26.0f, Space)`. For it the code points are still U+E30C and U+E3E6, and the pairs are U+E30C twice, U+E3E6 twice and a zero.

A template argument is needed rather than a function parameter. The `FontBake` keeps a pointer to the pairs, so they must outlive the call, and an ordinary function that computed an array could only return a pointer to a local. A variable template gives one static array for each list. The lists are constexpr arrays at namespace scope, so they are valid reference arguments, and the file already relies on C++20 through `using enum`.

I considered dropping `icon_ranges` from `FontBake` and building the pairs during the bake. That changes a struct declared in the header, and the pairs would then need an owner that lives as long as the atlas reads them. Keeping the struct as it is leaves `font_bakes()` and its readers alone, so the improvement stays inside the table.

The text-only rows keep their `{}, nullptr`. They name no list, so they have no pair of names that can drift apart, and wrapping them in a helper would touch many rows for little gain. A row can therefore still be written as a bare aggregate, which means the helper alone does not rule out a mismatch. That is one reason to check the finished table as well.

The first check, `icons_valid`, compares the two fields directly. A row without icons must have a null `icon_ranges`. A row with icons must have one pair per code point, each equal to that code point, followed by the closing zero. For the mistaken 26-point row above, the first pair would have to be U+E30C, and the pairs of `icons_24` would have to match the whole two-icon list, which they do not, so the build stops there.

The same function requires each code point to lie between U+E000 and U+F8FF and to be greater than the one before. The header describes the icons as private-use code points, so a value outside that area is a typing error. A zero would be worse, because it closes a range list early. Strict ascending order also rejects a repeated icon and keeps the lists easy to scan, at the price of refusing a list that is merely unsorted; I accept that and say so in the comment above the lists.

Two rows for the same font are the second kind of mistake. `font()` maps its family through `lookup_family`, which turns `Phosphor` into `Proportional`, and then probably returns the first entry of the exact size. If someone appended a `Phosphor` row at 14 points beside the existing `Proportional` one, today both would be baked, and the icons of the later row would never be found. A test in the program already fails on sizes that are asked for but not baked, yet this size is baked, so that test would not notice.

`fonts_distinct` therefore compares families after `lookup_family`, not as written. For the `Phosphor` 14-point row it sees `Proportional` and 14 twice and returns false, while `Semibold` 14 and `Proportional` 14 remain different fonts. This needs `lookup_family` to be constexpr and defined before the checks, so I move it up to the table; its result is unchanged. The double loop over so short a list costs the compiler next to nothing.

The third check covers rows that have no reason to exist without icons. The header says that `Space` is for sizes at which nothing but icons is drawn, and a `PhosphorFill` font is there for its filled icons. A `Space` row at, say, 20 points with an empty icon list would compile today and bake a font holding just a space. `has_needed_icons` rejects it, while an `Ui` or `Typed` row without icons is still fine.

The last check is about order. The comment above the table says that its first entry is the toolkit's default font, but `default_font()` repeats 14 points on its own, so moving the first row breaks that claim silently. I give the size a name, `default_size`, use it in `default_font()`, and assert that `bakes[0]` is `Proportional` at that size. I prefer this to having `default_font()` return whatever comes first, because the header promises the proportional font at 14 points, and a reordered list would then change the body text.

The checks are `static_assert`s rather than a runtime test or an assertion in the bake. The table is constexpr, so the compiler can read all of it, including the spans and the pointers behind them. The mistake is then reported where it is made, with a message naming the broken rule. A runtime check would need a decision about what to do with a bad font list at start-up, and there is no good answer to that.

Nothing changes while the program runs: the same families, sizes, glyph sets and icons are listed in the same order. The existing tests that walk `font_bakes()` should keep passing as they are, and they remain the place to confirm that the glyphs really end up in the atlas. The new rules need no separate test, since every build evaluates them. What is worth trying once by hand is a swapped range pointer, a repeated font and an emptied icon row, to confirm that each one stops the build.

@@ -93,8 +93,8 @@
                                     0x2122, 0x2122, 0x2190, 0x2193, 0xFFFD, 0xFFFD, 0};
 constexpr ImWchar replacement_ranges[] = {0xFFFD, 0xFFFD, 0};
 
-// Icons by the sizes they are drawn at (proportional family unless named), as single code points and as
-// the atlas's range pairs.
+// Icons by the sizes they are drawn at (proportional family unless named), as single code points in ascending
+// order; icon_bake() derives the atlas's range pairs from them.
 template <std::size_t N>
 constexpr std::array<ImWchar, 2 * N + 1> pairs(const ImWchar (&icons)[N]) {
   std::array<ImWchar, 2 * N + 1> out{};
@@ -118,32 +118,35 @@
 constexpr ImWchar icons_26[] = {0xE30C, 0xE3E6};
 // favourite star (filled)
 constexpr ImWchar fill_icons_12[] = {0xE46A};
-constexpr auto icons_13_ranges = pairs(icons_13);
-constexpr auto icons_14_ranges = pairs(icons_14);
-constexpr auto icons_15_ranges = pairs(icons_15);
-constexpr auto icons_17_ranges = pairs(icons_17);
-constexpr auto icons_18_ranges = pairs(icons_18);
-constexpr auto icons_24_ranges = pairs(icons_24);
-constexpr auto icons_26_ranges = pairs(icons_26);
-constexpr auto fill_icons_12_ranges = pairs(fill_icons_12);
+
+// The atlas's range pairs of one of the lists above.
+template <const auto& Icons>
+constexpr auto icon_pairs = pairs(Icons);
 
 using enum FontFamily;
 using enum FontGlyphs;
 
+// A bake that draws the icons of the list `Icons`, given to it both as code points and as range pairs: a row
+// names its list once, so that the two cannot differ.
+template <const auto& Icons>
+constexpr FontBake icon_bake(FontFamily family, float size, FontGlyphs glyphs) {
+  return {family, size, glyphs, Icons, icon_pairs<Icons>.data()};
+}
+
 // The first entry is the toolkit's default font (body text).
 constexpr FontBake bakes[] = {
-    {Proportional, 14.0f, Typed, icons_14, icons_14_ranges.data()},  // body, search, secondary buttons, row menu, settings rows
+    icon_bake<icons_14>(Proportional, 14.0f, Typed),  // body, search, secondary buttons, row menu, settings rows
     {Proportional, 11.5f, Ui, {}, nullptr},     // search shortcut hint
     {Proportional, 12.0f, Ui, {}, nullptr},     // small captions
     {Proportional, 12.5f, Typed, {}, nullptr},  // row subtitles, field labels, descriptions, footers
-    {Proportional, 13.0f, Typed, icons_13, icons_13_ranges.data()},  // toasts, message lines, errors, links, segment labels
+    icon_bake<icons_13>(Proportional, 13.0f, Typed),  // toasts, message lines, errors, links, segment labels
     {Proportional, 13.5f, Typed, {}, nullptr},  // screen subtitles (with the e-mail), confirmation texts
     {Proportional, 14.5f, Typed, {}, nullptr},  // text fields
-    {Proportional, 15.0f, Space, icons_15, icons_15_ranges.data()},
-    {Proportional, 17.0f, Space, icons_17, icons_17_ranges.data()},
-    {Proportional, 18.0f, Space, icons_18, icons_18_ranges.data()},
-    {Proportional, 24.0f, Space, icons_24, icons_24_ranges.data()},
-    {Proportional, 26.0f, Space, icons_26, icons_26_ranges.data()},
+    icon_bake<icons_15>(Proportional, 15.0f, Space),
+    icon_bake<icons_17>(Proportional, 17.0f, Space),
+    icon_bake<icons_18>(Proportional, 18.0f, Space),
+    icon_bake<icons_24>(Proportional, 24.0f, Space),
+    icon_bake<icons_26>(Proportional, 26.0f, Space),
     {Semibold, 12.0f, Ui, {}, nullptr},     // list section headers
     {Semibold, 12.5f, Ui, {}, nullptr},     // settings section titles
     {Semibold, 13.0f, Ui, {}, nullptr},     // selected segment
@@ -158,8 +161,55 @@
     {Mono, 21.0f, Ascii, {}, nullptr},      // row codes
     {Mono, 22.0f, Ascii, {}, nullptr},      // code preview
     {Mono, 24.0f, Ascii, {}, nullptr},      // e-mail code boxes
-    {PhosphorFill, 12.0f, Space, fill_icons_12, fill_icons_12_ranges.data()},
+    icon_bake<fill_icons_12>(PhosphorFill, 12.0f, Space),
 };
+
+// The size of the default font, which is of the proportional family.
+constexpr float default_size = 14.0f;
+
+// The family under which the fonts of `family` are kept and looked up.
+constexpr FontFamily lookup_family(FontFamily family) { return family == Phosphor ? Proportional : family; }
+
+// The list is checked while the program compiles: a slip in it would otherwise show only in the window, as a
+// missing icon or a wrong font.
+
+// The icons are private-use code points in ascending order (so none is repeated), and the range pairs hold
+// exactly them; a bake without icons has no pairs.
+constexpr bool icons_valid(const FontBake& bake) {
+  const ImWchar* range = bake.icon_ranges;
+  if (bake.icons.empty()) return range == nullptr;
+  if (range == nullptr) return false;
+  ImWchar last = 0;
+  for (const ImWchar c : bake.icons) {
+    if (c < 0xE000 || c > 0xF8FF || c <= last) return false;
+    if (range[0] != c || range[1] != c) return false;
+    last = c;
+    range += 2;
+  }
+  return range[0] == 0;
+}
+
+// A font without text, or of the filled icons, is baked for its icons alone: it must have some.
+constexpr bool has_needed_icons(const FontBake& bake) {
+  const bool for_icons = bake.glyphs == Space || bake.family == PhosphorFill;
+  return !for_icons || !bake.icons.empty();
+}
+
+// No two bakes answer the same request: the glyphs of the second would never be found.
+constexpr bool fonts_distinct(std::span<const FontBake> list) {
+  for (std::size_t a = 0; a < list.size(); ++a)
+    for (std::size_t b = a + 1; b < list.size(); ++b)
+      if (lookup_family(list[a].family) == lookup_family(list[b].family) && list[a].size == list[b].size) return false;
+  return true;
+}
+
+static_assert(bakes[0].family == Proportional && bakes[0].size == default_size,
+              "the default font must be the first bake");
+static_assert(std::all_of(std::begin(bakes), std::end(bakes), icons_valid),
+              "a bake's icons must be ascending private-use code points, with range pairs of the same icons");
+static_assert(std::all_of(std::begin(bakes), std::end(bakes), has_needed_icons),
+              "a bake that serves only icons must list some");
+static_assert(fonts_distinct(bakes), "a family and size must be baked only once");
 
 struct Baked {
   float size;
@@ -235,8 +285,6 @@
   f.IndexAdvanceX.swap(advance);
 }
 
-FontFamily lookup_family(FontFamily family) { return family == Phosphor ? Proportional : family; }
-
 void prepare_atlas(ImFontAtlas& atlas) {
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   // The window draws the system's pointer, never the toolkit's; a texture of the height it needs instead of
@@ -361,7 +409,7 @@
   io.FontDefault = default_font();
 }
 
-ImFont* default_font() { return font(FontFamily::Proportional, 14.0f); }
+ImFont* default_font() { return font(FontFamily::Proportional, default_size); }
 
 ImFont* font(FontFamily family, float size) {
   family = lookup_family(family);
